In VR_Button, the dwell and the lock each spell out the same frame-time stepping by hand, and each repeats itself inside. Dwell clears the fill and ends in two separate branches. Lock tests for the end of its countdown twice per step and begins with a value for currentLockTime that is overwritten at once. A timing rule that has to be kept in step in several places is easy to break. Please have the stepping rule stated once and make both routines simpler to follow, with firing, fill values, lock values and frame timing exactly as they are today.

Dwell and Lock are both clocks driven by scaled frame time. Each reads Time::Delta() into a local frame, moves its own double by that amount, publishes a value, and then awaits Wait(frame). The important property is that the amount counted and the amount waited are the same number. That is what makes a time scale of 0 freeze the button and a 1 s dwell at 60 frames per second fire after 60 frames. Today the property holds only because two loops happen to be written alike.

Dwell has a second awkwardness. It is an endless loop with two exits, one at the top when isLoadStarted is false and one at the bottom when the time is reached, and both clear the fill. Lock asks Reached(0.0, left) in its loop condition and again when it computes currentLockTime. It also assigns lockTime to currentLockTime first, although nothing suspends before that value is replaced, either by the first step or by the final 0.0f.

I want one small file-local function, CountFrame, that reads the frame time, moves the clock it is given, and returns the matching WaitSeconds. The caller publishes its value and then awaits the result. The wait has to be returned rather than awaited inside the helper, because both routines update their output between moving the clock and suspending. Making the helper a child routine would cost a coroutine per frame for no benefit, and a private member would need a declaration in the class, which a file-local function does not.

The two clocks run in opposite directions, so CountFrame takes a sign. The tempting alternative is to count up in both routines and compute the lock as lockTime minus the elapsed time. I reject it because subtracting a sum does not always round like subtracting each frame in turn, so currentLockTime could differ in its last digit. Multiplying a frame by 1.0 or -1.0 is exact, and adding the negated frame equals subtracting it, so both running values stay bit for bit what they are.

For the lock I add a second helper, SecondsLeft, which gives exactly 0 once Reached counts the countdown as run out and the remaining seconds otherwise. The loop can then continue while that value is above 0, and currentLockTime is simply the same value cast to float. Assigning the raw remainder would be wrong: after many frames it may be a tiny positive or negative number instead of 0, and the field is documented as 0 when the button is free. The final assignment of 0.0f stays, because a lockTime of 0 never enters the loop.

Dwell needs more care, because the order of its tests matters. After a wait, the present code looks at Reached before it looks at isLoadStarted again, so a gaze that leaves during the very last frame still fires. A loop on isLoadStarted && !Reached(...) followed by a test of isLoadStarted would lose that case. I keep a local filled that is set after the wait, and let it alone decide whether the button fires. It also starts as false, so a loadTime of 0 still waits one frame before firing, as it does now.

Once the loop ends, both outcomes share the same cleanup: isLoadStarted becomes false and the fill goes to 0. On the path where the gaze left, the flag is already false, so setting it again changes nothing. On the firing path the sequence remains flag, fill, EventToInvoke, then Lock. That order should hold, since a bound action can run arbitrary code and ought to find the dwell already cleared. loadTime is still read on every step and lockTime once at the start, so altering either field midway has the effect it has today.

Take loadTime 0.5 with frames of 0.25 s. The present code shows a fill of 0.5, waits, shows 1.0, waits, finds the limit reached, clears the fill and fires. The reshaped loop computes elapsed as 0.25 and then 0.5, shows the same two fills, sets filled after the second wait, and fires at the same point. If the gaze leaves during the first wait, filled is false and isLoadStarted is false, so the loop ends, the fill is cleared and nothing fires, exactly as the early branch does now.

For the lock, take lockTime 0.5 with the same frames. Today currentLockTime becomes 0.5 and is immediately replaced by 0.25 before the first suspension, then becomes 0 before the second wait, after which the routine ends. With the helpers it goes to 0.25 and then 0 at the same steps. With a time scale of 0 the frame is 0, so the clock stands still and the routine waits for 0 seconds on each step, in both versions.

Tests should pin down the behaviour rather than the helpers: the firing frame at a fixed rate, a gaze that leaves midway, a gaze that leaves during the last frame, a loadTime of 0, a lockTime of 0, and currentLockTime reading exactly 0 at the end of the countdown. The comment at the top describes how the clocks step, so I reword it to name CountFrame as the place where that rule lives. Since the file will name WaitSeconds itself, it should also include the routine header directly.

@@ -1,8 +1,8 @@
-// The dwell and the lock each keep their own clock and wait exactly one
-// frame's worth of scaled time per step, so a time scale of 0 freezes them
-// and a 1 s dwell at 60 frames per second fires 60 frames after the gaze
-// arrived. Both compare with a tolerance of a microsecond: a sum of frame
-// times must not slip a frame.
+// The dwell and the lock each keep their own clock. CountFrame moves it by
+// one frame's scaled time and gives the wait of that length, so a time scale
+// of 0 freezes them and a 1 s dwell at 60 frames per second fires 60 frames
+// after the gaze arrived. Both compare with a tolerance of a microsecond: a
+// sum of frame times must not slip a frame.
 #include "vr/VR_Button.h"
 
 #include <string>
@@ -10,12 +10,30 @@
 #include "platform/core/Log.h"
 #include "platform/core/PreferenceStore.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "vr/detail/Reached.h"
 
 using namespace platform;
 using vr::detail::Reached;
+
+namespace {
+
+// Moves `clock` by this frame's scaled time, up (`sign` 1) or down (-1), and
+// returns the wait of exactly that length for the caller to await.
+WaitSeconds CountFrame(double& clock, double sign) {
+    const double frame = Time::Delta();
+    clock += sign * frame;
+    return Wait(frame);
+}
+
+// What is left of a countdown: exactly 0 once it counts as run out.
+double SecondsLeft(double left) {
+    return Reached(0.0, left) ? 0.0 : left;
+}
+
+}  // namespace
 
 REGISTER_SCRIPT(VR_Button, field("LoadImage", &VR_Button::LoadImage),
                 field("EventToInvoke", &VR_Button::EventToInvoke),
@@ -65,33 +83,29 @@
 
 Routine VR_Button::Dwell() {
     double elapsed = 0.0;
-    for (;;) {
-        if (!isLoadStarted) {
-            SetFill(0.0f);
-            co_return;
-        }
-        const double frame = Time::Delta();
-        elapsed += frame;
+    // Decides alone whether to fire: a gaze that leaves during the last frame
+    // still does.
+    bool filled = false;
+    while (isLoadStarted && !filled) {
+        const WaitSeconds step = CountFrame(elapsed, 1.0);
         SetFill(static_cast<float>(elapsed / loadTime));
-        co_await Wait(frame);
-        if (Reached(elapsed, loadTime)) {
-            isLoadStarted = false;
-            SetFill(0.0f);
-            EventToInvoke.Invoke();
-            StartRoutine(Lock());
-            co_return;
-        }
+        co_await step;
+        filled = Reached(elapsed, loadTime);
+    }
+    isLoadStarted = false;
+    SetFill(0.0f);
+    if (filled) {
+        EventToInvoke.Invoke();
+        StartRoutine(Lock());
     }
 }
 
 Routine VR_Button::Lock() {
     double left = lockTime;
-    currentLockTime = lockTime;
-    while (!Reached(0.0, left)) {
-        const double frame = Time::Delta();
-        left -= frame;
-        currentLockTime = Reached(0.0, left) ? 0.0f : static_cast<float>(left);
-        co_await Wait(frame);
+    while (SecondsLeft(left) > 0.0) {
+        const WaitSeconds step = CountFrame(left, -1.0);
+        currentLockTime = static_cast<float>(SecondsLeft(left));
+        co_await step;
     }
     currentLockTime = 0.0f;
 }
